When some files of a batch have changed since, undo misjudges what stands at the old names of the others. A folder that is itself going back counts as in the way if a changed file lies inside it, so even a folder renamed in case alone keeps its new name. A link at an old name is blamed for files it only leads to. Yet a folder or entry that cannot be read counts as harmless, as does a cloud-style subfolder, though a left-alone file may lie there. Undo should hold back a file just where replacing what stands at its old name could take a left-alone file along, and stay cautious where it cannot tell.

PlanUndo collects the identities of files it leaves alone in `leftAlone` and then looks at the destination of every file in `moving`. If something exists there, and it either is one of those files or contains one, the destination goes into `held`, and KeepNamesOfFilesLeftAlone makes the moving file keep its new name. The aim is sound: nothing named as left alone may be asked about or recycled. The question the loop asks is slightly wrong, though, and it errs in both directions.

The first error is that the loop never asks whether the entry at the destination is itself part of the undo. If two folders swapped names in the batch, each one's destination is the place where the other stands now. Neither will be recycled, because both are going back. Still, one changed file anywhere inside either folder makes HoldsAnyOf return true, and a perfectly good undo is refused.

The simplest example is a change of case. Suppose the batch renames `C:\D\Docs` to `C:\D\docs` and, inside it, `a.txt` to `b.txt`, and someone later renames `b.txt` to `c.txt`. The inner file is left alone, so `left` is 1 and its identity is in `leftAlone`. The folder is in `moving` and its destination is `C:\D\Docs`, which exists because it is the folder itself. HoldsAnyOf finds `c.txt` inside, the destination is held, the folder keeps its name, `left` becomes 2 and `names` is empty.

With the new check, the folded form of `C:\D\docs` is in the set of places that are being vacated, and the folded destination `C:\D\Docs` matches it. The folder is therefore not searched and nothing is added to `held` for it. The plan has the single name `Docs`, and `left` stays at 1 for the inner file. That file travels with its folder, as the contents of any moved folder do.

I have to be sure that skipping such entries opens no hole. An entry in `moving` may still end up keeping its name because its own old name is held. KeepOldNamesFree covers that case: it clears the new path of any file that would take the path of a file that keeps it, comparing without case, and it repeats until none does. A file waiting for that place is then held back through the chain, so the skip only removes holds that had no such reason. The engine also moves sources to temporary names before giving them new ones, so a swap is an ordinary case for it.

The second error runs the other way. In HoldsAnyOf, a folder whose listing fails is passed over with `continue`, exactly as if it were empty. An entry that cannot be opened gets an empty identity from FileIdentity, and an empty string is never in the set, because PlanUndo inserts only identities that are not empty. In both cases "I cannot tell" is read as "no", which is the dangerous answer when the consequence may be the recycle bin.

Take a batch that renames the folder `C:\D\B` to `C:\D\C` and the file `C:\D\x.txt` to `C:\D\y.txt`. Afterwards someone creates a new `C:\D\B` and moves `y.txt` into `C:\D\B\sub`, a subfolder whose listing is denied. Today the search sees `sub`, fails to list it, returns false, and the plan sends `C:\D\C` back to the name `B` while the new folder stands there. With the new lines the failed listing returns true, `C:\D\B` is held, and `left` goes from 1 to 2.

A listing can also break off half-way, since FindNextFileW returns false both at the end and on an error. So after the loop I compare GetLastError with ERROR_NO_MORE_FILES and treat any other value as a reason for caution. One failure of FindFirstFileW does mean empty: a file system that lists no "." entry answers ERROR_FILE_NOT_FOUND for a folder with nothing in it. That case still continues, or an empty folder there would block an undo for no reason.

The third point is links. The comment on HoldsAnyOf says links and junctions are entries and are not followed, and that holds for what the search finds below the top. The path it starts from is listed unconditionally, however, so a junction standing at an old name is followed into its target. Replacing the junction would not touch the target, so a left-alone file there is in no danger. I need the attributes of the top entry anyway, because once a failed listing counts as caution, a plain file must not reach the listing at all.

For this I use one test of a find record in both places. Looking at FILE_ATTRIBUTE_REPARSE_POINT alone would be too coarse, because cloud storage and similar features mark real folders with it, and those do take their contents along. IsReparseTagNameSurrogate separates the tags that stand for another place, such as symbolic links and junctions, from the rest, and the tag is in `dwReserved0` of the find data. As a result, subfolders with other reparse tags are now searched where they used to be skipped, which is the cautious direction.

I considered fixing only the first error by comparing `destination` with `file.finalPath`. That would cover the change of case but not swaps or longer chains, where the entry at the destination is another file of the batch. A set of case-folded final paths covers all of these with one lookup. CaseFolded is meant for keys of this kind, so the lookup agrees with SamePath about which names are equal. The lookup also comes before any disk access, so the trees of folders that go back are no longer walked for this purpose.

I also considered a separate note kind for "could not be read", since OldNameHeld speaks of a file left alone and here we only suspect one. That would need a change to UndoNote, and whatever turns notes into text would probably need a new message as well. The existing kind leads to the right outcome, namely that the file keeps its name and is counted in `left`, so I keep it. PlanUndo's signature and result type stay as they are, and both callers still simply take the plan from `PlanUndo(journal)`.

The loop itself moves out of PlanUndo into a helper that fills `held`. It runs over `moving` in the same order and appends to the same vector, so the destinations it does hold reach KeepNamesOfFilesLeftAlone in the order they do now. It returns at once when `leftAlone` is empty, just as the present condition skips all the work in that case. The caution about unreadable entries therefore applies only when there is a left-alone file with a known identity to protect.

Tests should pin down the folder renamed in case alone with a changed file inside, and two swapped folders with a changed file in one of them; both must go back with `left` at 1. A junction at an old name whose target holds a left-alone file should not hold anything back. In the other direction, an ordinary new folder at the old name that contains a left-alone file must still hold it, and so must one with a subfolder whose listing is denied. A last case should have one of the swapped folders kept for another reason and check that its partner stays as well.

@@ -41,9 +41,30 @@
     return FolderOf(file.finalPath) + L"\\" + NameOf(file.oldPath);
 }
 
+// Whether `entry` is a folder that takes along what lies in it. A link or junction does not: it
+// goes alone, and what it leads to stays. Other reparse points (the folders of a cloud storage,
+// say) are folders like any other.
+bool IsFolderWithContents(const WIN32_FIND_DATAW& entry)
+{
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+           IsReparseTagNameSurrogate(entry.dwReserved0) == 0;
+}
+
+// Whether the entry at `path` has one of `identities`, or cannot be opened, so that nothing tells
+// it from an entry that has.
+bool MayBeAnyOf(const std::wstring& path, const std::set<std::string>& identities, KnownVolumes& volumes)
+{
+    const std::string identity = FileIdentity(path, volumes);
+    return identity.empty() || identities.count(identity) != 0;
+}
+
 // Whether the folder at `path` holds, at any depth, an entry with one of `identities` (links and
-// junctions are entries, not followed). False for a file.
-bool HoldsAnyOf(const std::wstring& path, const std::set<std::string>& identities, KnownVolumes& volumes)
+// junctions are entries, not followed), or may hold one: a folder that cannot be listed to its end
+// is never taken for one without such an entry.
+bool MayHoldAnyOf(const std::wstring& path, const std::set<std::string>& identities, KnownVolumes& volumes)
 {
     std::vector<std::wstring> pending{path};
     while (!pending.empty()) {
@@ -52,6 +73,10 @@
         WIN32_FIND_DATAW found{};
         const FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
         if (!search.IsValid()) {
+            // Where a file system lists no "." entry, this is the answer for an empty folder.
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+                return true;
+            }
             continue;
         }
         do {
@@ -62,16 +87,54 @@
             std::wstring entry = folder;
             entry += L'\\';
             entry += name;
-            if (identities.count(FileIdentity(entry, volumes)) != 0) {
+            if (MayBeAnyOf(entry, identities, volumes)) {
                 return true;
             }
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            if (IsFolderWithContents(found)) {
                 pending.push_back(entry);
             }
         } while (FindNextFileW(search.Get(), &found));
+        // The listing may have broken off before its end.
+        if (GetLastError() != ERROR_NO_MORE_FILES) {
+            return true;
+        }
     }
     return false;
+}
+
+// Whether replacing the entry at `path` could take along a file with one of `identities`: the entry
+// itself, or one inside it when it is a folder. True as well where the system does not tell.
+bool MayTakeAlong(const std::wstring& path, const std::set<std::string>& identities, KnownVolumes& volumes)
+{
+    if (MayBeAnyOf(path, identities, volumes)) {
+        return true;
+    }
+    WIN32_FIND_DATAW found{};
+    const FindHandle search(FindFirstFileW(path.c_str(), &found));
+    return !search.IsValid() || (IsFolderWithContents(found) && MayHoldAnyOf(path, identities, volumes));
+}
+
+// A file left alone may stand where another is to go back to, under a name of its own choosing, or
+// inside a folder that stands there: adds each such place to `held`. An entry that goes back itself
+// is in nobody's way, whatever it holds: it leaves its place and takes its contents along. Should it
+// have to keep its name after all, KeepNamesOfFilesLeftAlone keeps the place for it.
+void HoldPlacesOfFilesLeftAlone(const std::vector<BatchFile>& moving, const std::set<std::string>& leftAlone,
+                                KnownVolumes& volumes, std::vector<std::wstring>& held)
+{
+    if (leftAlone.empty()) {
+        return;
+    }
+    std::set<std::wstring> vacated;
+    for (const BatchFile& file : moving) {
+        vacated.insert(CaseFolded(file.finalPath));
+    }
+    for (const BatchFile& file : moving) {
+        const std::wstring destination = Destination(file);
+        if (vacated.count(CaseFolded(destination)) == 0 && Exists(destination) &&
+            MayTakeAlong(destination, leftAlone, volumes)) {
+            held.push_back(destination);
+        }
+    }
 }
 
 // A file left alone keeps the name it has, so the file of the batch whose old name that is cannot
@@ -142,15 +205,7 @@
             }
         }
     }
-    // A file left alone may stand where another is to go back to, under a name of its own choosing,
-    // or inside a folder that stands there.
-    for (const BatchFile& file : moving) {
-        const std::wstring destination = Destination(file);
-        if (!leftAlone.empty() && Exists(destination) &&
-            (leftAlone.count(FileIdentity(destination, volumes)) != 0 || HoldsAnyOf(destination, leftAlone, volumes))) {
-            held.push_back(destination);
-        }
-    }
+    HoldPlacesOfFilesLeftAlone(moving, leftAlone, volumes, held);
     KeepNamesOfFilesLeftAlone(moving, held, plan);
     for (BatchFile& file : moving) {
         plan.names.push_back(NameOf(file.oldPath));
